Building the built-in data does more work per block than its inputs call for. The encoder assembles and searches for a region's record again for each block, even when the block before it has the same region. The libphonenumber-only table asks for the carrier a million times, although an allocation is decided by the first four digits. The table reader copies the block cell just to parse it. Please cut this repeated work so that build hosts spend less time here. The phone.dat and CSV outputs must stay byte for byte the same.

Three loops here run once per row or once per block, and each repeats work whose answer it already has. The table can hold around half a million blocks, and the libphonenumber-only loop always covers the million values from 1000000 to 1999999. A small waste in any of these bodies is therefore multiplied many times. None of them is wrong today, so what I want is the same output for less work.

The encoder has the clearest case. For each `MergedBlock` it concatenates province, city and separators into a new `record` string, then searches the `recordOf` map, comparing strings at each step down the tree. The merged blocks arrive in ascending order, and number blocks are probably handed out to cities in runs, so the region is often the one just handled. I keep a pointer to the last region and its record index, and build and search for the record only when the province or city differs. The pointer is safe because `blocks` is a const reference to a vector that the loop does not modify.

Take four blocks, 1300000 to 1300003, whose regions are 山东 济南市, 山东 济南市, 江苏 常州市 and 山东 济南市 again. The present loop builds four strings and makes four searches, and gives the entries the record indices 0, 0, 1 and 0. The new loop builds and searches three times, because the second block matches the first, and gives the same four indices. The map has to stay for the fourth block, since a region can come back after another has intervened. I considered replacing it with a hash map, but that would still build a string for every block, and the string is part of the cost.

Record order matters, because the indices end up as offsets in the file. A record is still appended when it is first met, and its index is still the number of records before it. I use `try_emplace`, which does the search and the insertion in one call and creates no node when the key is already there. Two different regions that happened to join into the same record text would still share one record, because the comparison with the last region only skips the lookup and does not replace it.

In the libphonenumber-only table, the present loop builds an eleven-digit string for every block and calls `CarrierForNumber` on it before it can discard the block. That function's contract asks for at least the first four digits of a number, so four digits are enough to settle the answer. I loop over the prefixes 1000 to 1999, ask once for each, and go through the thousand blocks of a prefix only when it is to be written. The calls drop from 1,000,000 to 1,000.

Prefix 1349 shows the gain well. Today its blocks 1349000 to 1349999 each get a number string and a carrier query, and then `starts_with("1349")` rejects them one at a time. With the new loops there is one query and one integer comparison, and the whole thousand is skipped. For prefix 1390 the inner loop runs from 1390000 to 1390999, so rows still come out in ascending block order. The geocoder is still asked for every block of an allocated prefix, since regions do vary within a prefix. That lookup is probably the larger cost, so I expect a modest gain in this mode.

The reader's `field` lambda returns a `std::string`, so the block cell is copied before `ParseBlock`, which takes a `std::string_view`, looks at it. Returning a view removes that copy, and the three name cells become strings only for a row that is kept. The views stay valid until the next `Split`, which comes after the row has been stored. A row too short to have a column still yields an empty name. This is the smallest of the three savings, but it costs nothing in clarity.

A test should pin the output and leave timing alone. The most useful check encodes a table in which a region recurs after a different one and compares the phone.dat bytes with those from the present code. A second should compare the whole libphonenumber-only CSV, which covers the edges of the prefix ranges and the absence of 1349. For the reader, a table with an unparsable block cell and a row missing its last column would cover the cases where a view could go wrong.

@@ -67,11 +67,12 @@
         if (!csv.Split(line))
             continue;
         const auto field = [&csv](size_t column) {
-            return column < csv.Fields().size() ? std::string(csv.Fields()[column]) : std::string();
+            return column < csv.Fields().size() ? csv.Fields()[column] : std::string_view();
         };
         const std::optional<uint32_t> block = SegmentTable::ParseBlock(field(columns[0]));
         if (block)
-            rows.push_back({*block, field(columns[1]), field(columns[2]), field(columns[3])});
+            rows.push_back({*block, std::string(field(columns[1])), std::string(field(columns[2])),
+                            std::string(field(columns[3]))});
     }
     return rows;
 }
@@ -83,14 +84,21 @@
     std::map<std::string, uint32_t> recordOf;
     std::vector<phonedat::Entry> entries;
     entries.reserve(blocks.size());
+    const Region *lastRegion = nullptr;
+    uint32_t recordIndex = 0;
     for (const MergedBlock &b : blocks) {
-        const std::string record = b.region.province + "|" + b.region.city + "||";
-        auto known = recordOf.find(record);
-        if (known == recordOf.end()) {
-            records.push_back(record);
-            known = recordOf.emplace(record, uint32_t(records.size() - 1)).first;
+        // Neighbouring blocks often share a region, so the record is built and
+        // looked up only where the region changes.
+        if (!lastRegion || b.region.province != lastRegion->province ||
+            b.region.city != lastRegion->city) {
+            const std::string record = b.region.province + "|" + b.region.city + "||";
+            const auto [known, added] = recordOf.try_emplace(record, uint32_t(records.size()));
+            if (added)
+                records.push_back(record);
+            recordIndex = known->second;
+            lastRegion = &b.region;
         }
-        entries.push_back({b.block, known->second, phonedat::CardTypeOfCarrier(b.carrier)});
+        entries.push_back({b.block, recordIndex, phonedat::CardTypeOfCarrier(b.carrier)});
     }
     const std::string version = std::string(date.substr(2, 2)) + std::string(date.substr(5, 2));
     return phonedat::Encode(version, records, entries);
@@ -102,17 +110,21 @@
     std::ostringstream out;
     out << "号段,省份,城市,运营商\n";
     const RegionLookup regions;
-    for (unsigned block = 1'000'000; block < 2'000'000; ++block) {
-        const std::string number = std::to_string(block) + "0000";
-        const std::string_view carrier = CarrierForNumber(number);
+    // The first four digits settle the carrier, so it is asked for once for
+    // the thousand blocks that share them.
+    for (unsigned prefix = 1'000; prefix < 2'000; ++prefix) {
+        const std::string prefixDigits = std::to_string(prefix);
+        const std::string_view carrier = CarrierForNumber(prefixDigits);
         // 1349 was left out then, as satellite telephony.
-        if (carrier.empty() || number.starts_with("1349"))
+        if (carrier.empty() || prefix == 1349)
             continue;
-        const Region region = regions.ForNumber(number);
-        if (region.province.empty() ||
-            (region.province + region.city).find_first_of("'\\\r\n\",") != std::string::npos)
-            continue;
-        out << block << ',' << region.province << ',' << region.city << ',' << carrier << '\n';
+        for (unsigned block = prefix * 1'000; block < (prefix + 1) * 1'000; ++block) {
+            const Region region = regions.ForNumber(std::to_string(block) + "0000");
+            if (region.province.empty() ||
+                (region.province + region.city).find_first_of("'\\\r\n\",") != std::string::npos)
+                continue;
+            out << block << ',' << region.province << ',' << region.city << ',' << carrier << '\n';
+        }
     }
     return std::move(out).str();
 }
